The fixture opens one recording, and six tests then write and open a second one, each with its own copy of the same lines. After that the fixture's m_Doc and m_View still refer to the first recording, so a check made through them would look at the wrong document without any sign of it. Opening a recording should happen in one shared way that keeps m_Doc and m_View on the recording just opened and confirms that it holds the events it was given. Please also cover the case of two open recordings: the histogram partition must colour only the active one, and the scatter graph must show and measure the active one's events.

SetUp writes hist.skmr-dat, opens it, stores the result in m_Doc, shows the main frame and stores the active main view in m_View. Six tests need other events, so each builds its own path, calls WriteHistRecording, opens the file, asserts only that OpenDocumentFile returned something, and processes events. The returned document is discarded in all six places.

The repetition is awkward, but the stale members are the real weakness. Once "none.skmr-dat" or "counts.skmr-dat" is open, m_Doc still points at the document of hist.skmr-dat and m_View at its view. A test author who adds a line such as m_Doc->GetNumEvents(0) to one of these tests gets the answer for the wrong recording. For the recording without events that call returns 6, the number of default starts, where 0 is the right answer.

The second weakness is that the copies check very little. A recording that opens with fewer events than were written passes the null check, and the failure appears later as a wrong bin count or likelihood. It is better to compare the event count of channel a with the starts right after opening, because the failure then names its cause.

I therefore give the fixture an OpenRecording member that takes the file name, the starts and the number of samples. It does what SetUp does now, in the same order: write, open, take the data document, show the frame, take the view. SetUp calls it for hist.skmr-dat, and the six tests call it for their own files. The event processing that the six tests do after opening moves into it, so the windows they launch still find a settled frame.

A smaller alternative is to add m_Doc = ... to each of the six copies. That leaves the same seven openings in place, and the next test would probably copy one that forgets a line. A free function returning the document is another option, but it cannot keep m_View in step, and the members are what the tests use. A member function of the fixture is the natural owner of both.

The default event list needs a home as well. It is now a default argument of WriteHistRecording, which makes sense only while SetUp calls that function with a path alone. I name the list kHistStarts and let WriteHistRecording take its starts and sample count explicitly. The default of 20000 samples moves to OpenRecording, since some tests rely on it and others pass their own length. The comment on WriteHistRecording has to change with this, because it describes the defaults.

OpenRecording contains ASSERT macros, and those return only from the function they stand in. A plain call would let a test run on with a null document after a failed open. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test, or SetUp, at that point. The braces of an event list cause no trouble in the macro, because they sit inside the parentheses of the call.

The view check deserves some care. A test for non-null would pass even if the active view were still the old one, so I also compare it with the view held before the opening. In SetUp the previous view is null, and the comparison repeats the null check there. For a second recording it confirms that the new one is in front, which the analysis windows probably depend on, because they work on the active view.

With m_Doc following the active recording, the case of two open recordings becomes easy to write, and it is worth having. These windows change events, and an edit that lands in the wrong recording is worse than a wrong picture. The first new test keeps a pointer to the first document, opens a second recording, and partitions the histogram of the second.

I choose the second recording so that it cannot be mistaken for the first. Its starts are 1000, 1500, 2100, 6100 and 11100 samples, which at 0.1 ms give intervals of 50, 60, 400 and 500 ms. The histogram's total must then be 4, while the default recording has five intervals. A cursor at 200 ms puts events 0 and 1 in the first class. Events 2 and 3 fall in the second class, and so does the last event, which has no interval. The expected colours are 0x0000FF twice and 0xFFFF00 three times.

The first recording must come through untouched. Its six events are written red, so they must all still be 0x0000FF, and its history text must equal the text read before the second file was opened. The colour check alone would be weak for events in the first class, because the class colour is also red. A partition at 200 ms applied to the first recording would, however, turn its later events 0xFFFF00, so the check does catch a misdirected edit. The history comparison covers the remaining case, in which only the text goes astray.

The second new test does the same for reading, through the scatter graph. The X values must be 100, 150, 210, 610 and 1110, and the box for the number of points must show 4, since the last event has no instantaneous frequency. In measure mode, a click on the point at 210 ms must write 2.5, which is 1000 / 400. The read-out's title column must say "second". The default recording has no event at 210 ms, so a read-out of the wrong document cannot pass by accident.

The click position comes from FirstAxisMap, which describes the last drawing. The test therefore shows the window, lets queued notices run and renders the graph before it asks for pixels. Clicking exactly on the point avoids any dependence on the window's size. I leave out the histogram's axis limits for the second recording, because the total and the colours already identify the data.

For the six converted tests the files, starts and sample counts stay the same. The counts test still writes 100, 200, 300, 1500, 2100 and 2200, and the grouped intervals still use 45000 samples. What they gain is the check of the event count, including 0 for the recording without events and 22 for the overlapping one, where the two events that overlap must both survive the round trip. No expectation of theirs is relaxed, and m_Doc and m_View now refer to the recording each of them is about.

@@ -44,11 +44,13 @@
 
 namespace {
 
-// One trace of zeros at 0.1 ms, 20,000 samples unless said. Channel a: events of 10 samples at 100,
-// 200, 350, 600, 1000 and 1500 ms (intervals 100, 150, 250, 400, 500) unless other starts (in
-// samples) are given, all red, the second tagged.
-void WriteHistRecording(const std::string& path,
-                        const std::vector<int>& starts = {1000, 2000, 3500, 6000, 10000, 15000}, int samples = 20000)
+// The fixture's events, starts in samples of 0.1 ms: 100, 200, 350, 600, 1000 and 1500 ms (intervals
+// 100, 150, 250, 400, 500).
+const std::vector<int> kHistStarts = {1000, 2000, 3500, 6000, 10000, 15000};
+
+// One trace of zeros at 0.1 ms. Channel a: events of 10 samples at the starts (in samples), all red,
+// the second tagged.
+void WriteHistRecording(const std::string& path, const std::vector<int>& starts, int samples)
 {
     class CZeroDoc : public CDataDoc {
     public:
@@ -90,15 +92,26 @@
     {
         ShellTest::SetUp();
         QuietOpen = 1;
-        m_Path = (std::filesystem::path(m_Dir.path().toStdString()) / "hist.skmr-dat").string();
-        WriteHistRecording(m_Path);
+        ASSERT_NO_FATAL_FAILURE(OpenRecording("hist.skmr-dat", kHistStarts));
+    }
+    // Writes a recording of events at these starts (in samples) and opens it beside those already
+    // open: m_Path, m_Doc and m_View are then those of this one, the active recording. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenRecording(const char* name, const std::vector<int>& starts, int samples = 20000)
+    {
+        const CSkelmora* previous = m_View;
+        m_Path = (std::filesystem::path(m_Dir.path().toStdString()) / name).string();
+        WriteHistRecording(m_Path, starts, samples);
         CDocument* d = m_Shell.OpenDocumentFile(m_Path);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << name;
         m_Doc = d->AsDataDoc();
-        ASSERT_NE(m_Doc, nullptr);
+        ASSERT_NE(m_Doc, nullptr) << name;
+        ASSERT_EQ(m_Doc->GetNumEvents(0), int(starts.size())) << name;
         ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));
+        QApplication::processEvents();
         m_View = dynamic_cast<CSkelmora*>(m_Shell.Commands().Host().ActiveMainView());
-        ASSERT_NE(m_View, nullptr);
+        ASSERT_NE(m_View, nullptr) << name;
+        ASSERT_NE(m_View, previous) << name;
     }
     void TearDown() override
     {
@@ -191,14 +204,66 @@
     QApplication::processEvents();
 }
 
+// A second recording beside the fixture's: events at 100, 150, 210, 610 and 1110 ms (intervals 50, 60,
+// 400, 500).
+const std::vector<int> kSecondStarts = {1000, 1500, 2100, 6100, 11100};
+
+// With two recordings open the histogram is that of the active one, and its partition colours that
+// one's events and writes to its history: the other keeps its colours and its history.
+TEST_F(EventHistGraphMenuTest, PartitionColoursOnlyTheActiveRecording)
+{
+    CDataDoc* first = m_Doc;
+    const std::string firstHistory = first->GetHistoryText();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("second.skmr-dat", kSecondStarts));
+    ASSERT_NE(m_Doc, first);
+    auto* w = qobject_cast<CEventHist*>(Launch("Histogram/statistics", kEventHist));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Graph()->GetTotal(), 4);
+
+    // At 200 ms: events 0-1 (intervals below) class 0, events 2-3 and the last (no interval) class 1.
+    w->PartitionButton()->click();
+    CEventHistPartition* p = w->PartitionWindow();
+    ASSERT_NE(p, nullptr);
+    p->OnAdd();
+    p->PositionEdit()->setText(QStringLiteral("200"));
+    p->OnMove();
+    p->OnColour();
+    const std::vector<COLORREF> expected = {0x0000FF, 0x0000FF, 0xFFFF00, 0xFFFF00, 0xFFFF00};
+    EXPECT_EQ(m_Doc->GetEventChan(0)->GetEventColours(), expected);
+    EXPECT_NE(m_Doc->GetHistoryText().find("Cursor positions:\t200.000000\r\n"), std::string::npos);
+    EXPECT_EQ(first->GetEventChan(0)->GetEventColours(), std::vector<COLORREF>(kHistStarts.size(), 0x0000FF));
+    EXPECT_EQ(first->GetHistoryText(), firstHistory);
+    w->close();
+    QApplication::processEvents();
+}
+
+// The scatter graph of the active one of two recordings: its points, and its name and values in the
+// measure read-out (the other recording has no event at 210 ms).
+TEST_F(EventHistGraphMenuTest, ScatterShowsAndMeasuresTheActiveRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("second.skmr-dat", kSecondStarts));
+    auto* w = qobject_cast<CEventGraph*>(Launch("2-D scatter graph", kEventGraph));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->XValues(), (std::vector<float>{100.0f, 150.0f, 210.0f, 610.0f, 1110.0f}));
+    EXPECT_EQ(w->NumPointsEdit()->text(), QStringLiteral("4"));   // the last has no frequency
+    ShowExposed(w);
+    Settle();
+    w->OnClickCombo()->setCurrentIndex(1);
+    w->OnSelOnClick();
+    ASSERT_NE(w->MeasureWindow(), nullptr);
+    RenderGraph(*w->Graph());
+    const SGraphMap m = w->Graph()->FirstAxisMap();
+    w->OnGraphClick(CPoint(m.PixelX(210), m.PixelY(2.5)));
+    EXPECT_EQ(w->MeasureWindow()->Text(), QStringLiteral("Title\tX\tY\r\nsecond\t210.000000\t2.500000\r\n"));
+    w->close();
+    QApplication::processEvents();
+}
+
 // "Distrib count" of a channel without events: each of the 2,000 ms recording's twenty 100 ms
 // windows holds 0 events, so "List" gives one bin, [0, 1), holding the 20 windows.
 TEST_F(EventHistGraphMenuTest, DistributionOfCountsOfAChannelWithoutEventsListsItsWindows)
 {
-    const std::string path = (std::filesystem::path(m_Dir.path().toStdString()) / "none.skmr-dat").string();
-    WriteHistRecording(path, {});
-    ASSERT_NE(m_Shell.OpenDocumentFile(path), nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("none.skmr-dat", {}));
     auto* w = qobject_cast<CEventHist*>(Launch("Histogram/statistics", kEventHist));
     ASSERT_NE(w, nullptr);
     w->SetParam(38);
@@ -220,10 +285,7 @@
 // range of the data's 3.01 once gave three bins of 1.0033, the zeros and the one in the first).
 TEST_F(EventHistGraphMenuTest, DistributionOfCountsBinsEachWholeCount)
 {
-    const std::string path = (std::filesystem::path(m_Dir.path().toStdString()) / "counts.skmr-dat").string();
-    WriteHistRecording(path, {100, 200, 300, 1500, 2100, 2200});
-    ASSERT_NE(m_Shell.OpenDocumentFile(path), nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("counts.skmr-dat", {100, 200, 300, 1500, 2100, 2200}));
     auto* w = qobject_cast<CEventHist*>(Launch("Histogram/statistics", kEventHist));
     ASSERT_NE(w, nullptr);
     w->SetParam(38);
@@ -247,10 +309,7 @@
     std::vector<int> starts = {1000};
     for (int k = 0; k < 10; ++k)
         for (const int interval : {1000 + 10 * k, 3000 + 10 * k}) starts.push_back(starts.back() + interval);
-    const std::string path = (std::filesystem::path(m_Dir.path().toStdString()) / "groups.skmr-dat").string();
-    WriteHistRecording(path, starts, 45000);
-    ASSERT_NE(m_Shell.OpenDocumentFile(path), nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("groups.skmr-dat", starts, 45000));
     auto* w = qobject_cast<CEventHist*>(Launch("Histogram/statistics", kEventHist));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Graph()->GetTotal(), 20);
@@ -273,10 +332,7 @@
 {
     std::vector<int> starts = {1000, 1005};
     for (int k = 0; k < 20; ++k) starts.push_back(starts.back() + 700 + 10 * k);
-    const std::string path = (std::filesystem::path(m_Dir.path().toStdString()) / "overlap.skmr-dat").string();
-    WriteHistRecording(path, starts);
-    ASSERT_NE(m_Shell.OpenDocumentFile(path), nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("overlap.skmr-dat", starts));
     m_Shell.Commands().UpdateAll();
     QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Event analyse", "Sojourn analysis"});
     ASSERT_NE(item, nullptr);
@@ -523,10 +579,7 @@
 {
     std::vector<int> starts = {1000};
     for (int d : kMixIntervals) starts.push_back(starts.back() + d);
-    const std::string path = (std::filesystem::path(m_Dir.path().toStdString()) / "mix.skmr-dat").string();
-    WriteHistRecording(path, starts, starts.back() + 1000);
-    ASSERT_NE(m_Shell.OpenDocumentFile(path), nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("mix.skmr-dat", starts, starts.back() + 1000));
     auto* w = qobject_cast<CEventHist*>(Launch("Histogram/statistics", kEventHist));
     ASSERT_NE(w, nullptr);
     w->show();
@@ -604,10 +657,7 @@
     std::vector<int> starts = {1000};
     for (std::size_t k = 0; k < intervals.size(); ++k)
         starts.push_back(starts.back() + intervals[(k * 37) % intervals.size()]);
-    const std::string path = (std::filesystem::path(m_Dir.path().toStdString()) / "far.skmr-dat").string();
-    WriteHistRecording(path, starts, starts.back() + 1000);
-    ASSERT_NE(m_Shell.OpenDocumentFile(path), nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("far.skmr-dat", starts, starts.back() + 1000));
     auto* w = qobject_cast<CEventHist*>(Launch("Histogram/statistics", kEventHist));
     ASSERT_NE(w, nullptr);
     w->show();
